When a check in the zlib codec tests fails, the report is often too thin to act on. Long byte vectors are printed only by their first elements, so a late difference is invisible, and several checks do not say which content, size, level or codec was being tried. A failing zlib setup in the reference also passes for a refusal of the stream. Failures should state the sizes and where the bytes part, or which side refused, and identify the case. A reference that cannot be set up should fail the test. Every existing check must keep its strictness.

These tests compare whole buffers, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. `EXPECT_EQ` on two vectors prints both operands, but gtest stops after the first few elements and does not add the length. For a buffer of any real size, two results that differ late or only in length are therefore printed as the same text.

The limit test shows this best. `vecPlain` there is 3,000,000 zeros, and suppose the codec lost the last byte. Under the present `EXPECT_EQ(CodecInflate(compressed, vecPlain.size()), vecPlain)`, both sides are printed as the same short run of zeros followed by an ellipsis. The check fails correctly, but its report gives no clue to the cause. With the new comparison the same fault reads "gave 2999999 bytes, expected 3000000; the first 2999999 agree", which points straight at the end of the output.

The checks that expect a refusal have a similar problem. If the codec ignored the limit of 4096, the present comparison with `std::nullopt` would print the start of the vector without its size. The new text is "gave 3000000 bytes, expected a refusal". In the opposite direction, a codec that wrongly refuses the stream at the exact limit is reported as "refused, expected 3000000 bytes". These are different faults in a codec, so the first line of the report should distinguish them.

The second gap is knowing which case failed. In the test that inflates zlib's output, neither message includes the level, although the loop runs over 1, 6 and 9, and the second message omits the codec name as well. In the test of the written format, the size check and the three header checks carry no message at all, and the last one names the content and level but not the size. The round-trip test names the content only on its final comparison. The same content name probably recurs at several sizes, so a name alone does not identify a case.

I could append the missing values to each assertion, but that repeats a long message and still misses assertions inside helpers such as `ZlibCompress`. `SCOPED_TRACE` fits better: one line at the top of the loop body attaches the case to every failure raised while that body runs. A small `CaseName` function builds the text from the codec name, the content, its size and the level, so the three tests that walk over contents describe a case in the same way.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes two optionals, because the results of `CodecInflate` and `ZlibInflateReference` are optionals already, and a plain `TBytes` converts to one. It first compares with `==`, exactly as `EXPECT_EQ` does today, so nothing becomes looser; the rest of the function only explains a mismatch. The codec name stays out of this text, since in the written-format test it is zlib that reads the stream, and blaming the codec for refusing it would mislead.

The explanation has to handle one buffer being a prefix of the other. The search for the first difference therefore stops at the end of the shorter buffer, and the two differing values are printed only when both buffers have a byte at that position. Those values are widened to `int`, because a `uint8_t` written to a stream would appear as a character. Two empty results are equal and never reach this part, so the last check of the limit test, which expects an empty content rather than a refusal, keeps its meaning.

The round trip needs a little more care. Its `EXPECT_EQ(restored, source)` compares two `CBinary` objects, and the class declares no stream output, so gtest can probably offer only a dump of the object's own bytes. I keep the equality as `EXPECT_TRUE(restored == source)` and add a comparison of the restored bytes with the content. `GetData()` throws on an empty buffer, so an assertion that `restored` is not empty comes first; otherwise a codec that restored nothing would end the test with an exception instead of a clear failure.

The reference has a fault of a different kind. When `inflateInit` does not return `Z_OK`, the function returns `std::nullopt`, which is also its way of saying that zlib refuses the stream. In the test that compares refusals, a reference that could not be set up would then agree with a codec that refuses the same stream, and the check would pass without having compared anything. Calling `ADD_FAILURE()` with the returned code makes this visible. It is non-fatal and works in a function that returns a value, so the return itself can stay.

One behaviour shifts slightly: in the first test a refusal is now a non-fatal failure, where `ASSERT_TRUE(inflated)` used to end the test. That is useful, because the remaining contents and levels still run and show whether the fault is general or tied to one case. No separate test is needed for the messages, since a passing run exercises the equal path, and I can check the wording by temporarily changing an expected value by hand.

@@ -68,7 +68,11 @@
 // zlib's verdict on a stream: its content, or nothing when inflate refuses it.
 std::optional<TBytes> ZlibInflateReference(const TBytes& vec) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return std::nullopt;
+  if (const int nInit = inflateInit(&zs); nInit != Z_OK) {
+    // No verdict at all: taken for a refusal, it would agree with a codec that refuses the stream.
+    ADD_FAILURE() << "zlib's inflateInit failed with " << nInit;
+    return std::nullopt;
+  }
   TBytes out;
   TBytes window(65536);
   zs.next_in = const_cast<Bytef*>(vec.data());
@@ -100,12 +104,33 @@
   return out;
 }
 
+// Whether an inflated content, or a refusal (nothing), is the expected one. gtest prints only the
+// first elements of a long vector, so a failure tells the sizes and where the bytes part instead.
+::testing::AssertionResult SameOutcome(const std::optional<TBytes>& actual, const std::optional<TBytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "refused, expected " << expected->size() << " bytes";
+  if (!expected) return ::testing::AssertionFailure() << "gave " << actual->size() << " bytes, expected a refusal";
+  size_t nSame = 0;
+  while (nSame < actual->size() && nSame < expected->size() && (*actual)[nSame] == (*expected)[nSame]) ++nSame;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "gave " << actual->size() << " bytes, expected " << expected->size() << "; the first " << nSame << " agree";
+  // No differing byte to show when one is the beginning of the other.
+  if (nSame < actual->size() && nSame < expected->size())
+    failure << ", then " << int{(*actual)[nSame]} << " instead of " << int{(*expected)[nSame]};
+  return failure;
+}
+
+// Names one case for every failure inside it: the codec, the content, its size and the level.
+std::string CaseName(const SContent& content, int nLevel) {
+  return std::string(ZlibCodecName()) + ", " + content.pszName + " of " + std::to_string(content.vecBytes.size()) +
+         " bytes, level " + std::to_string(nLevel);
+}
+
 TEST(ZlibCodec, InflatesWhatZlibDeflatedAtEveryLevelKind) {
   for (const SContent& content : Contents()) {
     for (int nLevel : {1, 6, 9}) {
-      const std::optional<TBytes> inflated = CodecInflate(ZlibCompress(content.vecBytes, nLevel));
-      ASSERT_TRUE(inflated) << ZlibCodecName() << ' ' << content.pszName << ' ' << content.vecBytes.size();
-      EXPECT_EQ(*inflated, content.vecBytes) << content.pszName << ' ' << content.vecBytes.size();
+      SCOPED_TRACE(CaseName(content, nLevel));
+      EXPECT_TRUE(SameOutcome(CodecInflate(ZlibCompress(content.vecBytes, nLevel)), content.vecBytes));
     }
   }
 }
@@ -113,13 +138,14 @@
 TEST(ZlibCodec, WritesTheZlibFormatThatZlibReads) {
   for (const SContent& content : Contents()) {
     for (int nLevel : {-1, 0, 1, 6, 9}) {
+      SCOPED_TRACE(CaseName(content, nLevel));
       const TBytes compressed = CodecDeflate(content.vecBytes, nLevel);
       ASSERT_GE(compressed.size(), 6u);
       // The zlib header: deflate with a 32 KiB window, no preset dictionary, a valid check.
       EXPECT_EQ(compressed[0], 0x78);
       EXPECT_EQ((compressed[0] * 256 + compressed[1]) % 31, 0);
       EXPECT_EQ(compressed[1] & 0x20, 0);
-      EXPECT_EQ(ZlibInflateReference(compressed), content.vecBytes) << content.pszName << " level " << nLevel;
+      EXPECT_TRUE(SameOutcome(ZlibInflateReference(compressed), content.vecBytes));
     }
   }
 }
@@ -151,27 +177,32 @@
     vecStreams.emplace_back("mutation " + std::to_string(nRound), mutated);
   }
   for (const auto& [strName, vecStream] : vecStreams)
-    EXPECT_EQ(CodecInflate(vecStream), ZlibInflateReference(vecStream)) << ZlibCodecName() << ": " << strName;
+    EXPECT_TRUE(SameOutcome(CodecInflate(vecStream), ZlibInflateReference(vecStream)))
+        << ZlibCodecName() << ": " << strName;
 }
 
 TEST(ZlibCodec, RefusesOutputBeyondTheLimitAndKeepsOutputUpToIt) {
   // Zeros inflate a thousandfold: the output outgrows every guess before it meets the limit.
   const TBytes vecPlain = Zeros(3'000'000);
   const TBytes compressed = ZlibCompress(vecPlain, 9);
-  EXPECT_EQ(CodecInflate(compressed, vecPlain.size()), vecPlain);
-  EXPECT_EQ(CodecInflate(compressed, vecPlain.size() - 1), std::nullopt);
-  EXPECT_EQ(CodecInflate(compressed, 4096), std::nullopt);
-  EXPECT_EQ(CodecInflate(ZlibCompress(TBytes{}, 1), 0), TBytes{});
+  SCOPED_TRACE(ZlibCodecName());
+  EXPECT_TRUE(SameOutcome(CodecInflate(compressed, vecPlain.size()), vecPlain));
+  EXPECT_TRUE(SameOutcome(CodecInflate(compressed, vecPlain.size() - 1), std::nullopt));
+  EXPECT_TRUE(SameOutcome(CodecInflate(compressed, 4096), std::nullopt));
+  EXPECT_TRUE(SameOutcome(CodecInflate(ZlibCompress(TBytes{}, 1), 0), TBytes{}));
 }
 
 TEST(ZlibCodec, CBinaryRoundTripsThroughTheCodec) {
   // What the container writer stores the reader gets back, bytes for bytes.
   for (const SContent& content : Contents()) {
+    SCOPED_TRACE(CaseName(content, 1));
     const CBinary source(content.vecBytes.data(), content.vecBytes.size());
     CBinary compressed, restored;
     ASSERT_TRUE(source.Compress(compressed, 1));
     ASSERT_TRUE(compressed.Uncompress(restored));
-    EXPECT_EQ(restored, source) << content.pszName;
+    ASSERT_FALSE(restored.IsEmpty());  // GetData() throws on an empty buffer
+    EXPECT_TRUE(SameOutcome(TBytes(restored.GetData(), restored.GetData() + restored.GetSize()), content.vecBytes));
+    EXPECT_TRUE(restored == source);
   }
 }
 
